The tests for a refused setup file write only check that an empty folder stays empty. Please also cover a customer whose setup file already exists: when the server folder refuses the new one, the earlier file must survive unchanged, because it may be the only good copy.

The existing refusal test ends with EXPECT_TRUE(fs::is_empty(readOnly)), so it proves only that a failed write leaves nothing behind in a folder that was empty to begin with. The worse failure is losing a file that was already good. writeSetupFile promises that a failure leaves no damaged earlier file, because the text goes to a temporary file that takes the final name only once complete. The is_empty check cannot catch a break in that promise.

I prefer a separate test to a further folder in the existing one, because is_empty must stay as strict as it is and the new case needs a file in place first. The dialog itself writes the first file for customer 42. The customer's name then changes to ACME FOODS and the dialog is opened again, so the old and new contents differ. Without that change, an overwritten file would hold the same bytes as a preserved one and the check would prove nothing.

Permissions need care. The server folder gets 0555, so no user without root's rights can create or rename a file in it, and the click runs through asUnprivileged for that reason. The setup file itself gets 0666. If only its owner could write to it, code that truncated the file in place would be refused under the switched user, and the test would pass for the wrong reason. The folder's owner rights return right after the click and before the first assertion, so a failing check does not get in the way of removing the temporary folder.

With the promise kept, the second message has the title "75" and C000042.txt still reads "ACME GROCERY~12 Main St ~Troy~NY~12180" with its CRLF. Code that wrote in place would leave ACME FOODS or a truncated file there, and the byte comparison would fail. The file list must hold C000042.txt alone, which also rules out a leftover temporary file. The comment at the top lists what the tests cover, so it should mention this case too.

@@ -1,9 +1,9 @@
 /*
  * Drives the C_CreateSetup dialog through its widgets, with ui.prompter recording each message
  * shown and supplying scripted answers. The tests cover the grid contents, the C<number>.txt setup
- * file and its Windows-1252 bytes, overwriting, the refusals with no selection or a No answer, and
- * the errors when the folder cannot take the file. The fixture builds a distributor database with
- * three customers.
+ * file and its Windows-1252 bytes, overwriting, the refusals with no selection or a No answer, the
+ * errors when the folder cannot take the file, and the earlier file that a failed write keeps. The
+ * fixture builds a distributor database with three customers.
  */
 #include "customer/c_create_setup.h"
 
@@ -211,5 +211,26 @@
   fs::permissions(readOnly, fs::perms::owner_all);
 }
 
+TEST_F(CreateSetupTest, ARefusedWriteKeepsTheEarlierFile) {
+  open();
+  select(42);
+  createFile();
+  // The new name tells a file written now from the earlier one.
+  folder.execute("UPDATE Customer SET c_name = 'ACME FOODS' WHERE c_number = 42");
+  open();
+  select(42);
+  ui.prompter.shown.clear();
+  // The folder takes no new file, but the earlier one stays writable, so writing in place would show.
+  fs::permissions(folder.file("C000042.txt"), fs::perms{0666});
+  fs::permissions(folder.path(), fs::perms{0555});
+  asUnprivileged([&] { createFile(); });
+  // Restored before the checks, so the temporary folder can be removed even when one fails.
+  fs::permissions(folder.path(), fs::perms::owner_all);
+  ASSERT_EQ(ui.prompter.shown.size(), 2u);
+  EXPECT_EQ(ui.prompter.shown[1].title, QStringLiteral("75"));
+  EXPECT_EQ(bytesOf(folder.file("C000042.txt")), "ACME GROCERY~12 Main St ~Troy~NY~12180\r\n");
+  EXPECT_EQ(files(), std::vector<std::string>{"C000042.txt"});
+}
+
 }  // namespace
 }  // namespace customer
